While a row is being captured, the share remainder asks the server for other stored rows even though the row has no company or person yet, or is an employee's row without a contract. The missing values are sent as 0 or as empty text. That costs a useless read, fails when the server is away, and can count rows that do not belong to the person being typed. Such a row should stand alone: its balance and its contract's cost shares come from the typed share only, with no query. Identified rows and the sum the save checks stay as they are.

The remainder is computed from whatever row it is given, whether or not that row already says whose shares it belongs to. `ShareRemainder::balance` builds a `Key` from the row and, when the key is not the remembered one, prepares the query, reads the sum and counts the read. Nothing on that path asks whether the row is identified.

The cause lies in how fields read. A null field gives 0 from `asInteger` and `asFloat`, and "" from `asString`. So `keyOf` turns an unchosen person into person 0, and `prepareOtherRows` sends that same 0 as CODEMPL. The substitution is silent, and the server receives a well-formed question about a person nobody chose.

Take a new employee row with COD_EMPR 1, COD_EMPL null, an empty NRO_CONT, RMT_DISE 0 and "40" typed as its share. Today the key is company 1, person 0, contract "", and the query runs with those values. If no stored row matches, the balance has `others` 0 and `total` 40, which is right but cost a read. If the server cannot be reached, the exception leaves `balance` and there is no remainder at all.

The result can also be wrong. Suppose a third party's row has COD_EMPR 1 and a null COD_EMPL, and the company holds stored third-party rows under person 0 adding up to 30. With "40" typed, the present lines give `others` 30 and `total` 70, so 30 seems to be left. With the new lines `others` stays 0, `total` is 40 and 60 is left, which is all that can honestly be said before the person is known.

`sharesOfContract` has the same weakness. It always prepares and opens its query, then adds the row itself with its typed share. For an unidentified row the others it collects belong to person 0 or to an empty contract, and a cost would be split among them. The right answer there is a list with one entry, the row itself.

I want one definition of "identified", because the query parameters, the remembered key and the new test all depend on the same columns. A small file-local struct, `ShareOwner`, holds company, person, contract and kind as the query uses them, plus a `named` flag. `ownerOf` fills it from the row, and `prepareOtherRows` and `keyOf` take their values from it instead of reading the fields separately. If the columns that identify a row ever change, there is one function to change where they are read from the row.

The flag has to come from the fields and not from the converted values. A null person and a stored person 0 both read as 0, so a test on the number would reject a real value that today's callers may hold. `isNull` on COD_EMPR and COD_EMPL keeps the two apart, and a row that really holds 0 is queried as before. The contract is text, and an editor that is emptied probably leaves "" and not null, so there I test for a blank text. Trimming also covers fixed-length text, which comes padded with blanks.

Only an employee needs a contract. A third party's sum does not filter on NRO_CONT, so a third-party row counts as identified once company and person are there. `ownerOf` also reads NRO_CONT only for an employee, which keeps the present habit of leaving that column alone for the other kind.

The obvious alternative is to put the test inside `prepareOtherRows`, but that function only writes a query and has no way to say that none is needed. It also serves the save, which calls `store::prepareOtherShares` and then `store::readOtherShares` on a query of its own. Skipping the preparation there would make the save open a query with no text or an old one. So the decision belongs to the two functions that both prepare and read, and the statement and parameters written for the save are the same as today.

One difference from the save deserves a check. For an employee with a blank contract, the save's sum still compares NRO_CONT with the blank text, while the remainder no longer does. The two could differ if stored employee rows with a blank contract exist. The save probably refuses such a row for lack of a contract, but that should be confirmed.

The remembered sum needs care in `balance`. When the row is not identified, I leave `m_key`, `m_others` and `m_known` untouched and take `others` from the fresh `ShareBalance`, where it is 0. Writing 0 into `m_others` would be a bug if the key were left as it was: the person cleared and then chosen again would match the old key and get a sum of 0. Left alone, the remembered sum is still right for its own key, and `forget()` discards it as before. This also means that clearing a person and choosing the same one again costs no second read, where today the intermediate key for person 0 would have replaced the first.

The addition keeps its order, the typed share first and then the others, because the save adds in that order and both results go through `levelOfShares`. In `sharesOfContract` the `query.close()` stays outside the new condition, so the query is closed on return in either case, as it is now. The remaining lines of that function still append the row itself and sort the list.

Tests should pin down the unidentified cases first: a null company, a null person, and an employee with an empty contract each give `others` 0, a `total` equal to the typed share, and an unchanged `reads()`, even with no remote server set. The same rows give a single entry from `sharesOf`. A third party without a contract must still be read. Finally, a row that gains its person should read once, and clearing the person and restoring it should bring back the same sum, with `reads()` still at one.

@@ -13,6 +13,32 @@
 db::Field &fieldOf(db::DataSet &dataSet, const char *name) { return dataSet.fieldByName(QString::fromLatin1(name)); }
 
 bool isEmployee(db::DataSet &row) { return fieldOf(row, "TIP_TERC").asString() == QLatin1String("E"); }
+
+// Whose shares a row belongs to, as the queries and the remembered sum go by it.
+struct ShareOwner {
+    int company = 0;
+    double person = 0;
+    QString contract; // an employee's; empty for a third party
+    bool employee = false;
+    // The row says whose it is: company and person given and, for an employee, the contract.
+    // A null reads as 0 above, so this is told from the fields: a person stored as 0 is named.
+    bool named = false;
+};
+
+ShareOwner ownerOf(db::DataSet &row)
+{
+    ShareOwner owner;
+    owner.employee = isEmployee(row);
+    const db::Field &company = fieldOf(row, "COD_EMPR");
+    const db::Field &person = fieldOf(row, "COD_EMPL");
+    owner.company = company.asInteger();
+    owner.person = person.asFloat();
+    if (owner.employee)
+        owner.contract = fieldOf(row, "NRO_CONT").asString();
+    const bool contractGiven = !owner.employee || !owner.contract.trimmed().isEmpty();
+    owner.named = !company.isNull() && !person.isNull() && contractGiven;
+    return owner;
+}
 
 // The share as the editor shows it; none for an empty text or one that is no share.
 std::optional<double> typedShareOf(const QString &text)
@@ -43,7 +69,8 @@
 // The other stored rows of the row's contract or third party, as the share sum counts them.
 void prepareOtherRows(SClientDataSet &query, db::DataSet &row, const QString &select, const QString &order)
 {
-    const bool employee = isEmployee(row);
+    const ShareOwner owner = ownerOf(row);
+    const bool employee = owner.employee;
     query.close();
     query.clearSql();
     query.addSqlLine(select);
@@ -59,11 +86,11 @@
     query.addSqlLine(QStringLiteral("  AND RMT_DISE <> :RMTDISE"));
     if (!order.isEmpty())
         query.addSqlLine(order);
-    query.paramByName(QStringLiteral("CODEMPR")).setAsInteger(fieldOf(row, "COD_EMPR").asInteger());
-    query.paramByName(QStringLiteral("CODEMPL")).setAsFloat(fieldOf(row, "COD_EMPL").asFloat());
+    query.paramByName(QStringLiteral("CODEMPR")).setAsInteger(owner.company);
+    query.paramByName(QStringLiteral("CODEMPL")).setAsFloat(owner.person);
     query.paramByName(QStringLiteral("RMTDISE")).setAsInteger(fieldOf(row, "RMT_DISE").asInteger());
     if (employee)
-        query.paramByName(QStringLiteral("NROCONT")).setAsString(fieldOf(row, "NRO_CONT").asString());
+        query.paramByName(QStringLiteral("NROCONT")).setAsString(owner.contract);
 }
 
 } // namespace
@@ -75,12 +102,16 @@
 
 std::vector<CostShare> sharesOfContract(SClientDataSet &query, db::DataSet &row, const QString &typedShare)
 {
-    prepareOtherRows(query, row, QStringLiteral("SELECT RMT_DISE, DIS_PORC FROM NM_DIZEM"),
-                     QStringLiteral("ORDER BY RMT_DISE"));
-    query.open();
     std::vector<CostShare> shares;
-    for (query.first(); !query.eof(); query.next())
-        shares.push_back({static_cast<qint32>(fieldOf(query, "RMT_DISE").asInteger()), fieldOf(query, "DIS_PORC").asFloat()});
+    // A row that does not say yet whose it is has no others: it stands alone, nothing is asked.
+    if (ownerOf(row).named) {
+        prepareOtherRows(query, row, QStringLiteral("SELECT RMT_DISE, DIS_PORC FROM NM_DIZEM"),
+                         QStringLiteral("ORDER BY RMT_DISE"));
+        query.open();
+        for (query.first(); !query.eof(); query.next())
+            shares.push_back({static_cast<qint32>(fieldOf(query, "RMT_DISE").asInteger()),
+                              fieldOf(query, "DIS_PORC").asFloat()});
+    }
     query.close();
     shares.push_back({static_cast<qint32>(fieldOf(row, "RMT_DISE").asInteger()), typedShareOf(typedShare).value_or(0.0)});
     std::stable_sort(shares.begin(), shares.end(),
@@ -107,27 +138,30 @@
 
 ShareRemainder::Key ShareRemainder::keyOf(db::DataSet &row)
 {
-    const bool employee = isEmployee(row);
-    return {fieldOf(row, "COD_EMPR").asInteger(), fieldOf(row, "COD_EMPL").asFloat(),
-            employee ? fieldOf(row, "NRO_CONT").asString() : QString(), employee, fieldOf(row, "RMT_DISE").asInteger()};
+    const ShareOwner owner = ownerOf(row);
+    return {owner.company, owner.person, owner.contract, owner.employee, fieldOf(row, "RMT_DISE").asInteger()};
 }
 
 ShareBalance ShareRemainder::balance(db::DataSet &row, const QString &typedShare)
 {
-    const Key key = keyOf(row);
-    if (!m_known || !(key == m_key)) {
-        prepareOtherShares(m_query, row);
-        m_others = readOtherShares(m_query);
-        m_query.close();
-        m_key = key;
-        m_known = true;
-        ++m_reads;
+    ShareBalance balance;
+    // A row that does not say yet whose it is has no others: nothing is asked for it, and the
+    // sum remembered stays with the key it was read for.
+    if (ownerOf(row).named) {
+        const Key key = keyOf(row);
+        if (!m_known || !(key == m_key)) {
+            prepareOtherShares(m_query, row);
+            m_others = readOtherShares(m_query);
+            m_query.close();
+            m_key = key;
+            m_known = true;
+            ++m_reads;
+        }
+        balance.others = m_others;
     }
-    ShareBalance balance;
-    balance.others = m_others;
     balance.typed = typedShareOf(typedShare);
     // The same addition as the save's check: the typed share first, then the others.
-    balance.total = balance.typed.value_or(0.0) + m_others;
+    balance.total = balance.typed.value_or(0.0) + balance.others;
     balance.level = levelOfShares(balance.total);
     return balance;
 }
